The Moodle question bank trusts the shape of some texts and states that trust only in comments. A sheet description that begins with a capital, a non-ASCII letter or a digit gets a garbled first character in the category info, and an empty description is undefined behaviour. An empty decimal separator puts a stray mark in front of a value, which makes the answer key wrong. A worked solution without steps is undefined behaviour, and one with a single step leaves an empty list in the feedback. These cases should give clean output, and banks from ordinary texts should stay as they are.

Three pieces of this writer depend on a condition that only a comment states. `WithSeparator` says that `from` must not be empty, the capitalising in `Sheet` says that the description must start with a letter from a to z, and the code for the general feedback says that `WorkedSteps` must give at least one step. Nothing checks any of these conditions. When one of them fails, the bank is still written and may well be reported as a success, so the damage would first show after an import into Moodle.

The description is the case I consider most likely to happen. The code computes `description[0] - 'a' + 'A'`, which subtracts 32 from whatever byte comes first. In English the description starts with "level", so the result is "Level". The tool can run in other languages, though, and `Description` probably returns its text in the tool's language. A text that starts with "Stufe 3" already has its capital, and 'S' is 83, so subtracting 32 gives 51, the digit '3'. The info paragraph then reads "3tufe 3".

A first letter outside ASCII fares worse. In UTF-8, "étape 3" starts with the bytes C3 A9, and the arithmetic turns C3 into A3. A3 cannot start a UTF-8 sequence, so the text is no longer valid and the letter is lost. An empty description is a different kind of problem: `description[0]` then refers to the terminating null character, and storing another value there is undefined behaviour.

The smallest repair would be to run the arithmetic only when the first byte lies between 'a' and 'z'. That would save "Stufe 3" and the empty text, but "étape 3" would keep its small letter although it opens a paragraph just as "level 3" does. The file already moves between `std::string` and `QString` through `Q`, so I prefer to let `QString` do the work: convert the text, apply `toUpper` to the first character and append the rest. A capital or a digit passes through `toUpper` unchanged, and `left` and `mid` on an empty string simply give empty strings. "étape 3" becomes "Étape 3", and "level 3" still becomes "Level 3".

One detail needs care there. A `QString` holds UTF-16, so a character beyond U+FFFF takes two units, and calling `toUpper` on the first unit alone would miss its capital. The function therefore takes two units when the first one is a high surrogate and another unit follows, and one unit otherwise. It fits next to `Q` as a small free function, because it needs nothing from `TBank`.

In `WithSeparator`, the early return covers only `from == to`. With an empty `from` and "." as `to`, `find` matches at position 0, `replace` swaps zero characters for the point, and "3" comes back as ".3". In an answer key, that is three tenths instead of three. `TSheet` defaults its separator to ".", and the tool may well refuse an empty one, which I would still have to check. Even so, a wrong key is too costly to leave to a comment. With `from.empty()` added to the condition, "3" comes back as "3" and "-11/5" as "-11/5".

I considered substituting "." for an empty `from`, but that would amount to guessing which separator the engine used. An empty separator identifies nothing in the value that could be exchanged, so returning the value as it stands is the honest answer. Placing the check inside `WithSeparator` also means that its callers need no check of their own. The comment has to change along with the condition, since an empty `from` becomes an allowed argument with a defined result.

The third case is the general feedback. `steps.front()` on an empty vector is undefined behaviour. With exactly one step, the loop that starts at 1 never runs, so the paragraph is followed by `<ol>`, a line break and `</ol>`, a list without items. The engine describes its steps as beginning with the equation itself, so neither case should arise for a drawn equation today, but the writer can cover both cheaply. No steps should give an empty text, one step should give the paragraph alone, and two or more should give exactly the markup of today, including its line breaks.

I would move that markup into a static member function, `Worked`, rather than put two more branches into the middle of `Question`. `Question` then passes the result straight to `Text`. The `generalfeedback` element is still written when there are no steps, only with an empty text, so the order and the set of elements in a question stay the same. `Worked` needs no state from the bank, which is why it can be static.

A test should first pin the ordinary output: an English description still opens with "Level", and feedback with several steps keeps its paragraph and its list. After that, the valuable case is a bank written in a language whose description starts with a capital or an accented letter, checking that the info text opens with the correct letter. A sheet with an empty separator and results as fractions can check that a whole-number value enters the STACK set without a point in front of it. Both calls to `WriteMoodle`, for Cloze and for STACK, keep working, because its signature does not change.

@@ -35,14 +35,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The text with its first letter in upper case, for a text that opens a paragraph: "level 3" gives
+// "Level 3". It works on characters and not on bytes, because a translation may begin with a letter
+// outside ASCII, which takes several bytes in UTF-8. A text that begins with a capital or a digit
+// comes back unchanged, and so does an empty one.
+std::string Capitalised(const std::string& text) {
+    const QString whole = Q(text);
+    // A character beyond U+FFFF is a pair of surrogates in a QString, and toUpper needs both.
+    const int first = (whole.size() > 1 && whole.at(0).isHighSurrogate()) ? 2 : 1;
+    return (whole.left(first).toUpper() + whole.mid(first)).toStdString();
+}
+
 // Moodle's number pattern knows "." and "," as the decimal separator, and no other.
 std::string MoodleSeparator(const TSheet& sheet) { return sheet.separator == "," ? "," : "."; }
 
 // Exchanges the first separator found: "0,455" from "," to "." gives "0.455", while "3" and
-// "-11/5" come back unchanged. from must not be empty, since find would match it at position 0 and
-// to would land in front of the number.
+// "-11/5" come back unchanged. So does any value when from is empty: find would match an empty text
+// at position 0, and to would land in front of the number.
 std::string WithSeparator(std::string value, const std::string& from, const std::string& to) {
-    if (from == to) return value;
+    if (from.empty() || from == to) return value;
     if (const std::size_t at = value.find(from); at != std::string::npos)
         value.replace(at, from.size(), to);
     return value;
@@ -98,11 +109,10 @@
                                         .arg(sheet.level)
                                         .arg(sheet.seed)
                                         .toStdString());
-        std::string description = Description(sheet);
-        // Capitalises by ASCII arithmetic, 'l' - 'a' + 'A' being 'L', so the description must not
-        // be empty and must start with a letter from a to z.
-        description[0] = static_cast<char>(description[0] - 'a' + 'A');
-        Text(QStringLiteral("info"), "<p>" + HtmlText(description) + "</p>", true);
+        // In English the description opens with a small letter; in another language it may open with
+        // a capital or with a letter outside ASCII, and Capitalised takes them all.
+        Text(QStringLiteral("info"), "<p>" + HtmlText(Capitalised(Description(sheet))) + "</p>",
+             true);
         xml_.writeEndElement();
         // Each question goes out as its equation is drawn, so the callback keeps none of them. Its
         // return value reports to ForEachDrawn whether the writer still works.
@@ -159,13 +169,7 @@
         // of a gap into character references, and Moodle would then show the gap as text.
         Text(QStringLiteral("questiontext"),
              solve + (kind_ == TQuestionKind::Cloze ? Gaps(values) : StackInput()), true);
-        // The first step becomes a paragraph and the others a numbered list, so WorkedSteps must
-        // give at least one step; with just one the list stays empty.
-        std::string worked = "<p>" + HtmlText(steps.front()) + "</p>\n<ol>\n";
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            worked += "<li>" + HtmlText(steps[i]) + "</li>\n";
-        worked += "</ol>";
-        Text(QStringLiteral("generalfeedback"), worked, true);
+        Text(QStringLiteral("generalfeedback"), Worked(steps), true);
         // Gaps writes three gaps of weight 1, the number of solutions and the two boxes, hence 3.
         // A STACK question has a single response tree and counts 1. A gap added or removed must
         // change this number too.
@@ -191,6 +195,19 @@
             Text(QStringLiteral("tag"), tag);
         xml_.writeEndElement();
         xml_.writeEndElement();
+    }
+
+    // The worked solution as HTML: the first step becomes a paragraph and the others a numbered
+    // list. With a single step the list is left out, and without any step the text is empty.
+    static std::string Worked(const std::vector<std::string>& steps) {
+        if (steps.empty()) return {};
+        std::string worked = "<p>" + HtmlText(steps.front()) + "</p>";
+        if (steps.size() == 1) return worked;
+        worked += "\n<ol>\n";
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            worked += "<li>" + HtmlText(steps[i]) + "</li>\n";
+        worked += "</ol>";
+        return worked;
     }
 
     // QT_TRANSLATE_NOOP only marks a text for the translation files; Tr looks it up at run time. A
